The tests for the name-based search pages check that what a user types or ticks reaches the model. They do not check the opposite direction after the selection reset or the full reset. A page that kept old text, a stale tick count, a grey box or old Sounds Like results after a reset would go unnoticed. Please cover both resets for the Keyword, Common Name, number-list, Genus+Species, Names and Sounds Like pages. Test each page by itself, and also test the pages together as the main window holds them. Include what the two resets treat differently. The existing checks should stay.

The opening comment of this test file names its subjects: history boxes, colours, the mode label, number-list labels, the clipboard name, the Sounds Like page's choosing and the local socket. Resets are not among them. The cases mostly act on a control and then read the model, or read the same control back. What is missing is the path where the model changes by itself and the page has to catch up.

That path matters because `TNamesSearchPages::Reset` works on the model alone. The pages are views with their own `Refresh`, and the main window's name view has `RefreshAll` for use after a reset or a run. A page whose `Refresh` skips one control would go on showing a condition that the next search no longer applies. Nothing in this file would report it.

The contract of the two resets is written down with the model, so I take the expectations from there and not from guesses. Both resets empty the keyword, common-name, botanic-name, plant-number and sounds-like texts and the grower list. They clear "Starts with..." and "Ignore", enable the common-name and botanic-name tests and empty the sounds-like results. The selection reset turns the four Enable options of the Names page off. The full reset turns them on, clears the lists and empties the saved histories.

Most of these promises are shared by the two resets, and a few differ. I therefore run every new case twice through a QtTest data table with one `bool` column, `full`. The alternative is a pair of separate cases per page, but that would repeat the shared checks and make the differences harder to spot. With a row name for each reset, a failure also says which one broke. A small `AddResetRows` function fills the table for all the data slots.

The Keyword page gives the clearest example. I enter "red" and then "white", so the history holds "white", "red" and the box shows "white". After the selection reset and `Refresh`, the box text must be empty while the count stays 2. After the full reset the text is empty and the count is 0. Today no case asks either question. With the new case, a box that still showed "white" would fail at once.

The Common Name page has more state to lose. I tick its start box, disable the common-name test and confirm the grey base (D0, D0, D0). After either reset the test must be enabled again, the start box cleared, both texts empty and the mode label off. The base colour must also return to the plain one. I call `Refresh` once before recording that plain colour, so the reference and the later value come from the same routine.

I leave the Excludes choice out of that case. The description of the resets does not say what happens to it, and a check on it would only fix today's accident as a rule. For the same reason I make no claim about the species text of the Genus+Species page. A test should hold the program to what it promises.

The colour reader is currently a lambda inside `commonPageColoursAndModeLabel`. The reset case needs the same reading, so I move it to a file-level function, `LineEditBase`. The old case keeps its local name `base`, bound to that function, so all its colour checks read exactly as before. A second helper, `EnterText`, sets the text and presses Return, because several of the new cases need a text that is also saved in the history.

For the number lists I build the plant page and the growers page side by side, since they are one class over two histories. Double-clicking the label with a count of 4321 loads "1..4321". After a reset both boxes must be empty, but the count belongs to the database and is not a search condition. So the range label still reads "Plant Numbers (1 to 4321)", and a further double click loads "1..4321" again.

On the Genus+Species page, "Ignore" disables the genus box and hides the species list, as the existing case shows. The reset case starts from that state and expects the tick cleared, the genus box enabled and the list no longer hidden. I install a species builder that does nothing, so that any list request the page may queue has something to call. I do not check the number of genera afterwards, because that belongs to loading the database.

The Names page is where the two resets really part. I start each row from the opposite Enable state: all off before the full reset and all on before the selection reset. That way the result cannot be right merely because nothing happened. With one genus and one family ticked, the selection reset leaves "1 Selected" on both views and turns the four options off. The full reset gives "0 Selected", turns the options on and empties the species and synonym boxes of the model.

For Sounds Like, the short text "ab" is enough to fill both lists, because the existing case already relies on their placeholder lines. After a reset I expect an empty text and two empty lists. This needs no loaded database, so the case stays as light as the others.

Single pages are not quite enough, since the program refreshes them together. The last case builds `TNamesSearchView` over seven plain widgets, puts text into six boxes and calls `RefreshAll` after the reset. A page missing from that call would pass its own case and fail here, and the message names the box at fault. The widgets are declared before the view and after the model, the database and the prompts, so the pages are destroyed while everything they refer to is still alive.

The main risk is that I expect something the program only probably does, such as the empty lists after the sounds-like results are cleared. Each expectation does follow from the stated behaviour of the resets or of `Refresh`, so a failure would point to a real disagreement between the two. Nothing in the program itself has to change. The only other upkeep is the opening comment, which should mention the resets and that the pages are now also tested together.

@@ -1,7 +1,8 @@
 // The name-based search pages on their own: history boxes, the Keyword and
 // Common Name pages with their colours and mode label, the number-list
 // labels, the Genus+Species clipboard name and species list, the Sounds Like
-// page's choosing, and names sent over the local socket.
+// page's choosing, and names sent over the local socket. Also the pages after
+// the selection reset and the full reset, each alone and all in one view.
 #include "MainWindowHarness.h"
 #include "support/RecordingServices.h"
 #include "core/db/PlantDatabase.h"
@@ -10,6 +11,7 @@
 #include "gui/search/KeywordPage.h"
 #include "gui/search/NamesHistoryCombo.h"
 #include "gui/search/NamesPage.h"
+#include "gui/search/NamesSearchView.h"
 #include "core/search/NamesSearchPages.h"
 #include "gui/search/NumberListPages.h"
 #include "gui/search/SoundsLikePage.h"
@@ -28,6 +30,31 @@
 #include <QtTest>
 
 #include <thread>
+
+namespace {
+
+// The Base colour of a combo's line edit, where the Common Name page shows its mode.
+QColor LineEditBase(QComboBox *box)
+{
+    return box->lineEdit()->palette().color(QPalette::Base);
+}
+
+// Text typed into a history box and saved with Return.
+void EnterText(TNamesHistoryCombo *box, const QString &text)
+{
+    box->setEditText(text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The rows of the reset cases: each runs once per kind of reset.
+void AddResetRows()
+{
+    QTest::addColumn<bool>("full");
+    QTest::newRow("selection reset") << false;
+    QTest::newRow("full reset") << true;
+}
+
+} // namespace
 
 class TstSearchNamePages : public QObject {
     Q_OBJECT
@@ -74,6 +101,30 @@
         QVERIFY(box->currentText().isEmpty());
     }
 
+    void keywordPageFollowsAReset_data() { AddResetRows(); }
+
+    // Both resets empty the text; only the full one empties the history as well.
+    void keywordPageFollowsAReset()
+    {
+        QFETCH(bool, full);
+        TNamesSearchPages model;
+        TKeywordPage page(model);
+        TNamesHistoryCombo *box = page.KeyWordBox();
+        EnterText(box, "red");
+        EnterText(box, "white");
+        QCOMPARE(box->count(), 2);
+        QCOMPARE(box->currentText(), QString("white"));
+
+        model.Reset(full);
+        page.Refresh();
+        QVERIFY(model.KeyWord.Text().isEmpty());
+        QVERIFY(box->currentText().isEmpty());
+        // The newest entry stands first in a history that is kept.
+        const QStringList kept = full ? QStringList() : QStringList({"white", "red"});
+        QCOMPARE(model.KeyWord.Items(), kept);
+        QCOMPARE(box->count(), static_cast<int>(kept.size()));
+    }
+
     void commonPageColoursAndModeLabel()
     {
         TNamesSearchPages model;
@@ -81,7 +132,7 @@
         // Reads the Base colour of a combo's line edit, which the page sets to show each mode; the
         // Botanic box's colour before any change is kept as the reference it must still have at
         // the end.
-        auto base = [](QComboBox *box) { return box->lineEdit()->palette().color(QPalette::Base); };
+        const auto base = LineEditBase;
         const QColor window = base(page.BotanicBox());
 
         // Choosing excludes sets the model's CmnExcludes flag and gives the Common box the base
@@ -124,6 +175,41 @@
         QCOMPARE(model.Common.Text(), QString("Red Gum"));
     }
 
+    void commonNamePageFollowsAReset_data() { AddResetRows(); }
+
+    void commonNamePageFollowsAReset()
+    {
+        QFETCH(bool, full);
+        TNamesSearchPages model;
+        TCommonNamePage page(model);
+        // The reference colour is read after a Refresh, as the colour it is compared with will be.
+        page.Refresh();
+        const QColor plain = LineEditBase(page.CommonBox());
+        EnterText(page.CommonBox(), "gum");
+        EnterText(page.BotanicBox(), "euc");
+        QVERIFY(page.CmnModeLabel()->isEnabled());
+        auto *starts = page.findChild<QCheckBox *>("CmnStartCheckBox");
+        auto *enabled = page.findChild<QCheckBox *>("CmnEnabled");
+        starts->setChecked(true);
+        enabled->setChecked(false);
+        QCOMPARE(LineEditBase(page.CommonBox()), QColor(0xD0, 0xD0, 0xD0));
+
+        // The test is enabled again without "Starts with...", and the box shows it.
+        model.Reset(full);
+        page.Refresh();
+        QVERIFY(enabled->isChecked());
+        QVERIFY(!starts->isChecked());
+        QVERIFY(page.CommonBox()->isEnabled());
+        QCOMPARE(LineEditBase(page.CommonBox()), plain);
+        // Without text in the boxes the mode label has nothing to join.
+        QVERIFY(page.CommonBox()->currentText().isEmpty());
+        QVERIFY(page.BotanicBox()->currentText().isEmpty());
+        QVERIFY(!page.CmnModeLabel()->isEnabled());
+        // One entry was saved in each history.
+        QCOMPARE(page.CommonBox()->count(), full ? 0 : 1);
+        QCOMPARE(page.BotanicBox()->count(), full ? 0 : 1);
+    }
+
     void numberListLabelLoadsTheFullRange()
     {
         TNamesSearchPages model;
@@ -138,6 +224,31 @@
         // Erase empties the box text.
         page.EraseButtonClick();
         QVERIFY(page.NumberBox()->currentText().isEmpty());
+    }
+
+    void numberListPagesFollowAReset_data() { AddResetRows(); }
+
+    void numberListPagesFollowAReset()
+    {
+        QFETCH(bool, full);
+        TNamesSearchPages model;
+        TNumberListPage plants(model.PlantNumber, false);
+        TNumberListPage growers(model.GrowerNumber, true);
+        plants.SetCount(4321);
+        EnterText(plants.NumberBox(), "1..25");
+        EnterText(growers.NumberBox(), "3");
+
+        model.Reset(full);
+        plants.Refresh();
+        growers.Refresh();
+        QVERIFY(plants.NumberBox()->currentText().isEmpty());
+        QVERIFY(growers.NumberBox()->currentText().isEmpty());
+        QCOMPARE(plants.NumberBox()->count(), full ? 0 : 1);
+        // The count belongs to the database, not to the search: the label keeps it and still
+        // loads the full range.
+        QCOMPARE(plants.findChild<QLabel *>("PlantNumberRangeLabel")->text(), QString("Plant Numbers (1 to 4321)"));
+        plants.NumbersLabelDblClick();
+        QCOMPARE(plants.NumberBox()->currentText(), QString("1..4321"));
     }
 
     void genusSpeciesClipboardAndSpeciesList()
@@ -195,6 +306,34 @@
         page.findChild<QCheckBox *>("IgnoreQuickGenusBox")->setChecked(true);
         QVERIFY(!page.QuickGenusBox()->isEnabled());
         QVERIFY(page.SpeciesList()->isHidden());
+    }
+
+    void genusSpeciesPageFollowsAReset_data() { AddResetRows(); }
+
+    void genusSpeciesPageFollowsAReset()
+    {
+        QFETCH(bool, full);
+        TNamesSearchPages model;
+        TScriptedPrompts prompts;
+        TGenusSpeciesPage page(model, prompts);
+        // No species are wanted here; the builder only answers a request the page may queue.
+        page.SetSpeciesListBuilder([](const QString &, QStringList &, QString &) {}, [] { return true; });
+        page.SetGenera({"Acacia", "Correa"});
+        auto *ignore = page.findChild<QCheckBox *>("IgnoreQuickGenusBox");
+        ignore->setChecked(true);
+        model.SpeciesStartsWith = true;
+        QVERIFY(model.IgnoreGenus);
+        QVERIFY(!page.QuickGenusBox()->isEnabled());
+        QVERIFY(page.SpeciesList()->isHidden());
+
+        // With "Ignore" cleared, the genus and the species list are back.
+        model.Reset(full);
+        page.Refresh();
+        QVERIFY(!model.IgnoreGenus);
+        QVERIFY(!model.SpeciesStartsWith);
+        QVERIFY(!ignore->isChecked());
+        QVERIFY(page.QuickGenusBox()->isEnabled());
+        QVERIFY(!page.SpeciesList()->isHidden());
     }
 
     void namesPageCountsAndCommands()
@@ -224,6 +363,45 @@
         QVERIFY(model.Names.Family.Enabled && model.Names.EnableSpecies);
     }
 
+    void namesPageFollowsAReset_data() { AddResetRows(); }
+
+    // The selection reset only turns the four Enable options off; the full reset turns them on
+    // and clears the lists.
+    void namesPageFollowsAReset()
+    {
+        QFETCH(bool, full);
+        TNamesSearchPages model;
+        model.Names.Genus.SetItems({"Acacia", "Banksia", "Correa"});
+        model.Names.Family.SetItems({"Fabaceae", "Proteaceae"});
+        TNamesPage page(model);
+        page.GenusView()->List()->item(1)->setCheckState(Qt::Checked);
+        page.FamilyView()->List()->item(0)->setCheckState(Qt::Checked);
+        model.Names.Species.SetText("alba");
+        model.Names.Synonym.SetText("rubra");
+        // Each row starts from the opposite of what its reset leaves.
+        if (full)
+            page.DisableAll3Click();
+        else
+            page.EnableAll3Click();
+
+        model.Reset(full);
+        page.Refresh();
+        QCOMPARE(model.Names.Genus.Enabled, full);
+        QCOMPARE(model.Names.Family.Enabled, full);
+        QCOMPARE(model.Names.EnableSpecies, full);
+        QCOMPARE(model.Names.EnableSynonym, full);
+        const QString count = full ? QString("0 Selected") : QString("1 Selected");
+        QCOMPARE(page.GenusView()->CountLabel()->text(), count);
+        QCOMPARE(page.FamilyView()->CountLabel()->text(), count);
+        const Qt::CheckState tick = full ? Qt::Unchecked : Qt::Checked;
+        QCOMPARE(page.GenusView()->List()->item(1)->checkState(), tick);
+        QCOMPARE(page.FamilyView()->List()->item(0)->checkState(), tick);
+        if (full) {
+            QVERIFY(model.Names.Species.Text().isEmpty());
+            QVERIFY(model.Names.Synonym.Text().isEmpty());
+        }
+    }
+
     void soundsLikeChoosing()
     {
         TRecordingServices services;
@@ -271,6 +449,73 @@
         // CopyAll copies every row, header included, each ending in a carriage return.
         page.CopyAll(page.SpeciesList());
         QCOMPARE(QApplication::clipboard()->text(), QString("<<<<<<< GOOD >>>>>>>\ralba\r"));
+    }
+
+    void soundsLikePageFollowsAReset_data() { AddResetRows(); }
+
+    void soundsLikePageFollowsAReset()
+    {
+        QFETCH(bool, full);
+        TRecordingServices services;
+        TPlantDatabase db(services);
+        TNamesSearchPages model;
+        TScriptedPrompts prompts;
+        TSoundsLikePage page(model, db, services, prompts);
+        // The placeholder lines of a two-letter name are results enough to be emptied.
+        page.NameLikeBox()->setEditText("ab");
+        page.SoundsLikeEnterButtonClick();
+        QVERIFY(page.GenusList()->count() > 0);
+        QVERIFY(page.SpeciesList()->count() > 0);
+
+        model.Reset(full);
+        page.Refresh();
+        QVERIFY(model.SoundsLike.NameLike.Text().isEmpty());
+        QVERIFY(page.NameLikeBox()->currentText().isEmpty());
+        QCOMPARE(page.GenusList()->count(), 0);
+        QCOMPARE(page.SpeciesList()->count(), 0);
+    }
+
+    void allPagesOfTheViewFollowAReset_data() { AddResetRows(); }
+
+    // The pages as the main window holds them: one RefreshAll after the reset reaches them all.
+    void allPagesOfTheViewFollowAReset()
+    {
+        QFETCH(bool, full);
+        TRecordingServices services;
+        TPlantDatabase db(services);
+        TNamesSearchPages model;
+        TScriptedPrompts prompts;
+        // Declared after what the pages refer to, so that the pages go first.
+        QWidget names, genusSpecies, keyword, commonName, plantNumber, soundsLike, growers;
+        tNamesSearchSheets sheets;
+        sheets.names = &names;
+        sheets.genusSpecies = &genusSpecies;
+        sheets.keyword = &keyword;
+        sheets.commonName = &commonName;
+        sheets.plantNumber = &plantNumber;
+        sheets.soundsLike = &soundsLike;
+        sheets.growers = &growers;
+        TNamesSearchView view(model, db, services, prompts, sheets);
+
+        model.Names.Genus.SetItems({"Acacia", "Banksia"});
+        model.Names.Genus.SetChecked(0, true);
+        model.IgnoreGenus = true;
+        view.RefreshAll();
+        QLabel *count = view.Names()->GenusView()->CountLabel();
+        QCOMPARE(count->text(), QString("1 Selected"));
+        QVERIFY(!view.GenusSpecies()->QuickGenusBox()->isEnabled());
+        const QList<TNamesHistoryCombo *> boxes{
+            view.Keyword()->KeyWordBox(),     view.CommonName()->CommonBox(), view.CommonName()->BotanicBox(),
+            view.PlantNumbers()->NumberBox(), view.Growers()->NumberBox(),    view.SoundsLike()->NameLikeBox()};
+        for (TNamesHistoryCombo *box : boxes)
+            box->setEditText("7");
+
+        model.Reset(full);
+        view.RefreshAll();
+        for (TNamesHistoryCombo *box : boxes)
+            QVERIFY2(box->currentText().isEmpty(), qPrintable(box->objectName()));
+        QVERIFY(view.GenusSpecies()->QuickGenusBox()->isEnabled());
+        QCOMPARE(count->text(), full ? QString("0 Selected") : QString("1 Selected"));
     }
 
     void namesSentOverTheLocalSocket()
